Two waiting tests can pass although nothing waited: the cross-thread wake-up test may find its message already queued or come back only at the deadline, and the CPU test accepts requests that fail at once. Make both prove the wait they are named for.

WaitingReceiverIsWokenBySendFromAnotherThread spawns `recv_for(10s)` on a two-thread `Runtime` and starts the sending thread immediately. Nothing orders the two, so 7 may be queued before the receiver looks, and then no wake-up takes place. A lost wake-up can slip through as well: waits on `Notifier` are meant to re-check their condition after the deadline, so the receive probably still returns 7 after 10 s, and `fut.get()` accepts that.

WaitingCostsNoCpu has a similar gap. It checks that both replies are empty and that CPU time stays under 0.1 s. If both requests returned `nullopt` after 0 ms instead of 300 ms, both checks would hold, and the test would say nothing about the cost of waiting.

For the first test I want an ordering rather than a sleep. With `Runtime rt(1)`, a handler posted after the `co_spawn` runs on the same thread, behind the start of the coroutine. Once that handler has completed, the receiver should be suspended on its notifier; this relies on `recv_for` reaching its wait without another hop through the executor, which is probably so. If it did hop, the test would be weaker but would not fail falsely. Before the send, the future must still be pending. After the send, it must be ready within 5 s, which is half the receive's own limit, so a result that comes only at 10 s fails. I use `EXPECT_EQ` there, so that a failure still reaches `fut.get()` and the coroutine ends before the channel goes.

For the CPU test, a steady-clock check is enough: the elapsed time must be at least the 300 ms timeout. Each request counts its deadline from its send, which comes after the start is taken, so a correct run cannot fall short. An immediate failure now gives about 0 ms and fails, while a real wait gives 300 ms or more and passes. The CPU limit stays at 0.1 s.

@@ -265,10 +265,16 @@
 }
 
 TEST(ChannelTest, WaitingReceiverIsWokenBySendFromAnotherThread) {
-  Runtime rt(2);
+  // One thread: what is posted behind the receive runs once the receive has
+  // gone to sleep, so the message meets a waiter and not just the queue.
+  Runtime rt(1);
   auto [tx, rx] = channel<int>();
   auto fut = asio::co_spawn(rt.executor(), rx.recv_for(10s), asio::use_future);
+  asio::post(rt.executor(), asio::use_future).get();
+  EXPECT_EQ(fut.wait_for(0s), std::future_status::timeout) << "returned before anything was sent";
   std::thread([tx = tx] { tx.send(7); }).join();
+  // Well before the receive's own deadline, at which it would look again.
+  EXPECT_EQ(fut.wait_for(5s), std::future_status::ready) << "not woken by the send";
   auto r = fut.get();
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, 7);
@@ -350,6 +356,7 @@
   auto w = make_worker_channels<int, int>();
   w.response_handler.timeout = 300ms;
   using namespace asio::experimental::awaitable_operators;
+  const auto start = std::chrono::steady_clock::now();
   timespec before{}, after{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &before);
   auto r = run_on(rt, [](auto h) -> asio::awaitable<std::tuple<std::optional<int>, std::optional<int>>> {
@@ -357,6 +364,8 @@
   }(w.response_handler));
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &after);
   EXPECT_FALSE(std::get<0>(r) || std::get<1>(r));
+  // Requests that fail at once cost no CPU either: they must have waited.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
   const double cpu = double(after.tv_sec - before.tv_sec) + double(after.tv_nsec - before.tv_nsec) / 1e9;
   // Two waiters for 0.3 s: a spinning wait would burn about 0.6 s.
   EXPECT_LT(cpu, 0.1);
